The two server-dialog tests that view the HTML mail each spell out the same steps: select only its row, view it, and look for its words in the page. One copy says nothing about the dialog's messages when the words are missing, and in both a missing row crashes the program. State these steps once, with a readable failure in both cases, and keep today's checks.

Both tests that view the "picture" mail repeat one sequence. They clear the selection, select the row that RowWithSubject finds, call OnView and search the file at lastPage() for "Visible words here". Only the checks around that sequence differ: one test expects a file name other than "Temps.htm" and a live viewer, while the other expects exactly "Temps.htm". The shared part therefore has to be maintained twice, and the copies already differ in how they fail. The first test prints m_messages when there is no viewer, but the second prints no dialog message at all.

The repeated selection also has a weak spot. RowWithSubject ends with return nullptr, and both copies call setSelected directly on its result. If the list holds a "picture" row, everything works. If it holds only "note", the call goes through a null pointer, and the test program probably dies before it reports anything. With the shared step, the first input behaves as before, while the second stops at an ASSERT_NE on the row that prints the collected messages. The case is unlikely, because both tests probably wait for their rows beforehand, but a regression in the listing is exactly when a clear failure helps.

I put the sequence into a fixture member, ViewPicture, which takes the dialog. It belongs in the fixture because it needs both RowWithSubject and m_messages. A smaller helper that only selects a row would also serve the deletion step that selects "note", but it would leave the OnView call and the page check duplicated, and these carry most of the meaning here. I keep the file name out of the member, since the two tests expect opposite results for it. A boolean parameter for that would only hide the one thing that distinguishes them.

The viewer check stays in the first test. The second one deletes dialog->viewer() at its end but does not assert that it is non-null. The viewer is probably there in that case too, but requiring it would be a new expectation, which does not belong in a refactor. In the first test, the page text is now checked just before the viewer instead of just after it. Both checks remain, and the viewer is still asserted before ShowsText dereferences it. An empty page, for example, gives npos under the old and the new form alike, but now the dialog's messages come with the failure in both tests.

ViewPicture contains a fatal assertion, so it has to return void, and a plain call would let the test continue after that assertion fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The member clears the selection before it looks up the row, which is the order both tests use now, so no row pointer is held across clearSelection(). No new test case is needed: the two existing tests exercise the shared step with the HTML option off and on, and their differing file name checks still pin down what the option changes.

@@ -128,6 +128,18 @@
         return nullptr;
     }
 
+    // Selects the HTML mail's row alone, views it and expects its words in the page made for it.
+    // The page's file name depends on the options: the caller checks it.
+    void ViewPicture(transport::CServer& dialog) {
+        dialog.list()->clearSelection();
+        QTreeWidgetItem* row = RowWithSubject(dialog.list(), "picture");
+        ASSERT_NE(row, nullptr) << m_messages.join("\n").toStdString();
+        row->setSelected(true);
+        dialog.OnView();
+        EXPECT_NE(ReadFile(dialog.lastPage()).find("Visible words here"), std::string::npos)
+            << m_messages.join("\n").toStdString();
+    }
+
     TempDir m_dir;
     CountingServer m_http;
     QStringList m_questions;
@@ -177,11 +189,8 @@
     EXPECT_FALSE(store::HoldMarkers(m_dir / "data").Write("main", uid, store::HoldMarkers::kQuery));
 
     // A mail not received is fetched and shown in the safe view: its words, never its remote image.
-    list->clearSelection();
-    RowWithSubject(list, "picture")->setSelected(true);
-    dialog->OnView();
+    ASSERT_NO_FATAL_FAILURE(ViewPicture(*dialog));
     ASSERT_NE(dialog->viewer(), nullptr) << m_messages.join("\n").toStdString();
-    EXPECT_NE(ReadFile(dialog->lastPage()).find("Visible words here"), std::string::npos);
     EXPECT_NE(dialog->lastPage().filename(), "Temps.htm") << "HTML shown as HTML is off";
     ASSERT_TRUE(ShowsText(*dialog->viewer(), "Visible words here"));
     EXPECT_EQ(m_http.PageConnections(), 0);
@@ -221,11 +230,8 @@
     ASSERT_TRUE(WaitFor([&] { return title(kSubjectColumn + 1) == QString::fromUtf8("ｻｲｽﾞ▲"); }));
     EXPECT_EQ(title(kSubjectColumn), QString::fromUtf8("件名"));
 
-    list->clearSelection();
-    RowWithSubject(list, "picture")->setSelected(true);
-    dialog->OnView();
+    ASSERT_NO_FATAL_FAILURE(ViewPicture(*dialog));
     EXPECT_EQ(dialog->lastPage().filename(), "Temps.htm");
-    EXPECT_NE(ReadFile(dialog->lastPage()).find("Visible words here"), std::string::npos);
     delete dialog->viewer();
 }
 
